The GameListScene constructor does everything in one body: it stores the start values, creates the catalogue, sizes the canvas, places the board area and the list panel, swaps in the item text and wires the editor toggle. The placement rule for the two panels is written out twice, and the calls whose order matters are buried among coordinates. Please restructure the constructor so that it reads as a short sequence of named steps, with each placement explained where it is made. Tests must get exactly the same scene: same objects, names, positions, creation order and start-up.

The constructor of GameListScene carries the whole assembly in one body. It writes integers to PlayerPrefs and files to the overlay, then registers templates, installs the UI and passes a long lambda to rt.Load. Inside that lambda the catalogue, the canvas, the board area, the list panel and the board are all created inline, with anchors, pivots and offsets mixed in between the calls that create objects.

The cause of the trouble is that two kinds of information share one level. One is the order in which the parts come into being, which matters because the engine runs Awake and Start in hierarchy order. The other is the detail of each part, such as the tag of the database object or the 820 by 820 size of the board area. A reader who wants to put another object in the right place has to read past every coordinate to find the sequence.

There is also a real duplication. The board area sets both anchors and the pivot to (0, 0) and then an anchored position. The list panel sets both anchors and the pivot to (1, 0.5) and then an anchored position. These are the same rule with different values, and each place has its own comment explaining the rule. A small function, PinTo, states it once: anchors and pivot sit on one point of the parent, and the offset is the distance between that point and the same point of the rectangle.

I put the parts into functions in an unnamed namespace at the top of the file instead of private members. A private member would have to be declared in the class, and nothing outside this file needs these steps. As free functions they also show their inputs: AddListPanel takes the canvas and the optional text, and AddBoard takes the canvas and the board area. None of them can reach a half-built member of the scene.

Another way would be to keep the lambda and only separate its sections with comments. That would leave the repeated anchor calls in place and would still let every section see every local variable. A table of positions would be heavier than two placements deserve. Named functions that return what the next step needs fit the code better, since BuildItemListPanel and BuildBoardPanel already work in that way.

The order of creation is the one thing I must not disturb. Today the sequence is the game manager, the database, the canvas, the board area, the list panel, the button pool, the board panel and finally the ToggleEditor child. The new body makes the calls in that same sequence, and AddBoard calls BuildBoardPanel before it adds the toggle. I leave the game manager's creation in the lambda, because it is a single line and the addToCanvas callback needs the reference. The comment at the head of the file gains a sentence saying that the constructor's call order settles the hierarchy order.

Take the board area as an example. Under the present lines it has its pivot at the lower left, an offset of (100, 130) and a size of (820, 820), so it runs from (100, 130) to (920, 950) in canvas units. Under the new lines PinTo receives (0, 0) and (100, 130), and SetSizeDelta follows with the same size. The setters get the same values in the same order, so the rectangle is the same.

The list panel works out equally. With its anchors and pivot at (1, 0.5) and an offset of (-60, 0) on a canvas 1920 wide, its right edge lies at 1860. The panel is 400 wide, so its left edge is at 1460. Its height of 1000 is centred on 540, which gives 40 to 1040. PinTo passes on exactly those anchors, that pivot and that offset, so points that tests compute from the list's buttons should not move.

The start text needs care because an empty string and no string mean different things. With startItems unset, the loader keeps the file that it was built with, and with an empty string it gets a TextAsset named StartItems whose text is empty. AddListPanel takes the std::optional by constant reference and tests it in the same way, so both cases keep their meaning. Passing a plain string would have lost that difference.

Lifetimes stay safe. The functions return references to GameObjects that the scene owns, and the panels are returned by value and then assigned to the members listPanel and boardPanel, as the results of the two build functions are today. The loader is reached through the returned panel's own handle, so setting its file before the assignment to listPanel affects the same component. The options are still captured by reference in a builder that runs before the constructor returns.

StoreStartState groups the preference loop and the overlay loop, since both have to be finished before the scene starts reading. It stays the first statement of the constructor, ahead of template registration and the UI installation. The remark that a test's own map replaces the default CurrentLevel entry moves with the loop that it explains. An options value with an empty map still stores nothing from that map, as the loop simply has no entries to visit.

No test has to change, because nothing in the public interface does. The item list tests already expect the IDs 3 to 10 in the default scene, and the button tests press points derived from the list's layout, so together they would probably expose a lost start text or a misplaced panel. If someone wants a direct check later, the two rectangles worked out above are the values to pin down, along with an empty startItems giving no buttons. I do not see a need for that check as part of this restructuring, since every setter keeps its arguments.

@@ -4,6 +4,8 @@
  * preferences and overlay files before the load, and one step afterwards runs the start-up.
  * Buttons reads the manager's current buttons afresh on each call, and the other button helpers go
  * through it, so an index or pointer holds only until the list changes.
+ * The functions at the top each make one part of the scene. The constructor's call order settles
+ * the order of the parts in the hierarchy, and with it the order in which they start.
  */
 #include "support/game/GameListScene.h"
 
@@ -22,11 +24,70 @@
 
 namespace testsupport {
 
-GameListScene::GameListScene(GameListSceneOptions options) {
+namespace {
+
+// Puts both anchors and the pivot on the point `at`, given in fractions of the size, so `offset` is
+// the distance from that point of the parent to the same point of `rect`.
+void PinTo(engine::RectTransform& rect, engine::Vector2 at, engine::Vector2 offset) {
+  rect.SetAnchors(at, at);
+  rect.SetPivot(at);
+  rect.SetAnchoredPosition(offset);
+}
+
+// Has to run before the load, so that the scene finds the values and files when it starts.
+void StoreStartState(const GameListSceneOptions& options, const TempDir& data) {
   // A test that assigns its own map replaces the default entry too, so it has to name CurrentLevel
   // itself if it wants one stored.
   for (const auto& [key, value] : options.storedInts) engine::PlayerPrefs::SetInt(key, value);
   for (const auto& [file, text] : options.overlayFiles) data.Write("Resources/" + file, text);
+}
+
+void AddItemDatabase(engine::Scene& scene) {
+  engine::GameObject* database = scene.CreateRoot("ItemDatabase");
+  database->tag = "ItemDatabase";
+  database->AddComponent<LoadItemDatabase>()->dbFile = engine::Resources::LoadText("Data/ItemDatabase");
+}
+
+engine::GameObject& AddReferenceCanvas(engine::Scene& scene) {
+  engine::GameObject& canvas = *scene.CreateRoot("Canvas");
+  canvas.AddComponent<engine::Canvas>();
+  // Gives the canvas a definite size, against which the anchors of its panels are worked out.
+  canvas.transform().SetSizeDelta(engine::Canvas::kReferenceResolution);
+  return canvas;
+}
+
+engine::GameObject& AddBoardArea(engine::GameObject& canvas) {
+  engine::GameObject& boardArea = *canvas.AddChild("BoardArea");
+  // Pinned at the lower left, the area runs from (100, 130) to (920, 950).
+  PinTo(boardArea.transform(), {0, 0}, {100, 130});
+  boardArea.transform().SetSizeDelta({820, 820});
+  return boardArea;
+}
+
+ItemListPanel AddListPanel(engine::GameObject& canvas, const std::optional<std::string>& startItems) {
+  ItemListPanel panel = BuildItemListPanel(canvas, 1000);
+  // Pinned at the middle of the right edge, so the offset of -60 leaves a 60-unit margin there and
+  // keeps the panel centred vertically.
+  PinTo(panel.root->transform(), {1, 0.5f}, {-60, 0});
+  // Without a text the loader keeps the file it was built with. An empty string still counts as
+  // a text and replaces it.
+  if (startItems) {
+    panel.loader->startItemsFile =
+        std::make_shared<const engine::TextAsset>(engine::TextAsset{"StartItems", *startItems});
+  }
+  return panel;
+}
+
+BoardPanel AddBoard(engine::GameObject& canvas, engine::GameObject& boardArea) {
+  BoardPanel panel = BuildBoardPanel(canvas, boardArea);
+  panel.board->_TogEditor = canvas.AddChild("ToggleEditor")->AddComponent<engine::Toggle>();
+  return panel;
+}
+
+}  // namespace
+
+GameListScene::GameListScene(GameListSceneOptions options) {
+  StoreStartState(options, data);
   RegisterBoardTemplates();
   RegisterItemButtonTemplate();
   engine::Ui::Install(rt.engine());
@@ -35,40 +96,14 @@
   // run before the constructor returns.
   rt.Load([&](engine::Scene& scene) {
     auto& game = *scene.CreateRoot("GameManager")->AddComponent<GameManager>();
-    engine::GameObject* database = scene.CreateRoot("ItemDatabase");
-    database->tag = "ItemDatabase";
-    database->AddComponent<LoadItemDatabase>()->dbFile = engine::Resources::LoadText("Data/ItemDatabase");
-
-    engine::GameObject& canvas = *scene.CreateRoot("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    // Gives the canvas a definite size, against which the anchors of the panels below are worked
-    // out.
-    canvas.transform().SetSizeDelta(engine::Canvas::kReferenceResolution);
-    engine::GameObject& boardArea = *canvas.AddChild("BoardArea");
-    boardArea.transform().SetAnchors({0, 0}, {0, 0});
-    boardArea.transform().SetPivot({0, 0});
-    // With anchors and pivot at the lower left, the area runs from (100, 130) to (920, 950).
-    boardArea.transform().SetAnchoredPosition({100, 130});
-    boardArea.transform().SetSizeDelta({820, 820});
-
-    listPanel = BuildItemListPanel(canvas, 1000);
-    engine::RectTransform& panel = listPanel.root->transform();
-    // Anchor and pivot both sit at the middle of the right edge, so the offset of -60 leaves a
-    // 60-unit margin there and keeps the panel centred vertically.
-    panel.SetAnchors({1, 0.5f}, {1, 0.5f});
-    panel.SetPivot({1, 0.5f});
-    panel.SetAnchoredPosition({-60, 0});
-    // Without a text the loader keeps the file it was built with. An empty string still counts as
-    // a text and replaces it.
-    if (options.startItems) {
-      listPanel.loader->startItemsFile =
-          std::make_shared<const engine::TextAsset>(engine::TextAsset{"StartItems", *options.startItems});
-    }
+    AddItemDatabase(scene);
+    engine::GameObject& canvas = AddReferenceCanvas(scene);
+    engine::GameObject& boardArea = AddBoardArea(canvas);
+    listPanel = AddListPanel(canvas, options.startItems);
 
     ObjectPoolScript& buttonPool = AddItemButtonPool(canvas);
 
-    boardPanel = BuildBoardPanel(canvas, boardArea);
-    boardPanel.board->_TogEditor = canvas.AddChild("ToggleEditor")->AddComponent<engine::Toggle>();
+    boardPanel = AddBoard(canvas, boardArea);
     ConnectListToBoard(listPanel, boardPanel, buttonPool);
     // Runs last, so the callback finds both panels connected. The test for an empty function
     // matters, as calling one throws.
